Extracting an entry to a file currently loads the whole entry into memory before the first byte is written, even when its bytes go out exactly as they are stored. A loose file or sound of several hundred megabytes therefore needs that much memory just to be copied. Extraction of an entry that needs no decompression should use a small, fixed amount of memory whatever the entry's size. The extracted bytes must stay the same, including level lighting (".LLF") in its stored form, imploded entries must still come out decompressed, and a failed extraction must still leave no half-written file.

After its check for a non-entry, ExtractEntryToFile is a single expression today: it calls entryFileBytes and hands the resulting vector to writeFileAtomically. entryFileBytes picks ReadEntryStored for names ending in .LLF and ReadEntryData for other names. Both go through ReadEntryStored, which sizes a vector to range.size and fills it with one readAt. Nothing reaches the target file until that vector is complete.

For an imploded entry this is reasonable, because ExplodeStream takes its input and its output as whole vectors. For an entry that fails the looksImploded test, and for lighting, the vector is a detour, since the bytes that go out are exactly the bytes that came in. The cost grows with the entry: a loose file can be any size, and an archive record holds its stored size in a signed 32-bit field, so it can approach 2 GiB.

The pieces for a bounded copy already exist. OpenEntryStored returns an open InputFile with an offset and a size, after it has done its checks. InputFile::readAt reads any part of that file, and AtomicFileWriter accepts successive writes and gives the target its name only on commit. writeFileAtomically has the same default durability, WhenReplacing, as the AtomicFileWriter constructor, so flushing should follow the same rule if I construct the writer with its default.

The decision between copying and exploding has to come before the bulk of the data is read. The content test is documented as needing at least 2 bytes and looking at byte 0 and byte 1 only, so reading the first two bytes of the range gives the same answer as reading all of it. rangeLooksImploded does that, and it reads fewer than two bytes when the range is shorter, in which case looksImploded returns false as it does today. I don't want to use the record's flags instead, because the header states that the content test decides, whatever the source.

The lighting rule must hold in both entryFileBytes and ExtractEntryToFile, so I move it into keepsStoredForm and let both call it. The comparison stays the same: the text from the last dot, upper-cased, against ".LLF". In ExtractEntryToFile it is evaluated before the content test, so a lighting entry that happens to begin with bytes 0 and 6 is copied as stored and never exploded.

For imploded entries I could simply fall back to entryFileBytes, but that would open the source a second time after the test has been made on the first handle. If the loose file appeared, vanished or was replaced in between, the test and the data would come from different files. I prefer to split the decompression part of ReadEntryData into explodeStored, which takes bytes that are already read. ExtractEntryToFile then reads all the bytes from the range it has tested, and ReadEntryData keeps its null check, its content test and its results. The damaged-record check and the error wrapping move along unchanged inside explodeStored.

Take a loose sound of 2,621,440 bytes that starts with "RI". Today a vector of 2,621,440 bytes is filled and then written in one go. With the new code the two-byte test says it is not imploded, and copyRangeToFile allocates 1,048,576 bytes and makes three passes, of 1,048,576, 1,048,576 and 524,288 bytes. At 300 MiB the present code needs a 314,572,800-byte vector, while the new code still holds one 1 MiB buffer and makes 300 passes.

Now take an imploded entry of 1000 stored bytes that begins with 0 and 6. Today ReadEntryData reads all 1000 bytes and explodes them. The new path reads two bytes, sees that the test passes, reads the full 1000 bytes through readRange and passes them to explodeStored. The output is the same, at the cost of one extra tiny read. The temporary with the stored bytes is gone before writing starts, so peak memory for such an entry is no worse than it is now.

An empty entry needs no special case. The head is empty, the test says it is not imploded, the buffer has size zero and the loop body never runs. The writer is still constructed and committed, so an empty file appears. The buffer is the smaller of the range size and the chunk size, so a tiny entry doesn't pay for a full mebibyte.

The target may be the very loose file that supplies the bytes. Copying stays safe, because the writer fills a temporary file while the source is still being read. Today, however, the source is already closed when writing begins, and some systems object to replacing a file that is open. I therefore reset range.file before commit in the copying path, and before writeFileAtomically in the exploding path, so that no source handle is open when the target gets its name.

Failure order needs care as well. OpenEntryStored still runs before any writer exists, so a missing archive, a changed stamp or a range past the end is raised before the target is touched. What does change is a read failure during the copy: by then the writer may have created missing folders, which can remain behind. No partial file remains, because the AtomicFileWriter destructor drops the temporary file unless commit succeeded. The source is also read over a longer time, interleaved with writing, so a program that overwrites it in place has a longer window in which to interfere; a replaced name does no harm, because the open file stays the version it was.

I leave the return type and behaviour of entryFileBytes alone. It promises a vector, and the bulk extraction passes that vector to its own target writer, so streaming there would need a different contract between the two. ExtractEntryToFile is the place where the caller asks only for a file, and its signature stays as it is for the drag export, the sound view, the tree popup and the asset preview.

Tests should pin the bytes rather than the memory. I would extract a non-imploded entry longer than two chunks with a size that is not a multiple of 1 MiB and compare it with ReadEntryStored, then repeat that at exactly one chunk and at zero bytes and one byte. A lighting entry whose content is a valid imploded stream should come out unexploded, while the same content under another extension should come out exploded. Extracting a loose file onto itself should leave its content intact, and a corrupt imploded entry should throw ArchiveError and leave no target file.

@@ -4,11 +4,14 @@
  * the record against the archive's size and loaded stamp, then returns an open file with an offset
  * and size. ReadEntryStored reads that range whole, and ReadEntryData also explodes it when the
  * content test says it is imploded. entryFileBytes and ExtractEntryToFile choose between the two
- * by extension.
+ * by extension. ExtractEntryToFile copies an entry that needs no exploding piece by piece, so a
+ * large one is never held in memory whole.
  */
 #include "archive/entry_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "archive/archive_error.h"
 #include "archive/catalogue.h"
@@ -29,6 +32,52 @@
 // For example, 1000 stored bytes allow a recorded uncompressed size of at most 1000 * 520 + 4096 =
 // 524096.
 constexpr std::uint64_t kExpansionSlack = 4096;
+
+// The content test looks at no more than the first two bytes, so they decide for a whole entry.
+constexpr std::uint64_t kContentTestBytes = 2;
+// An extraction that only copies holds at most this many bytes of the entry at a time.
+constexpr std::uint64_t kCopyChunk = 1024 * 1024;
+
+std::vector<std::uint8_t> readRange(EntryStoredRange& range)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.size));
+    range.file->readAt(range.offset, bytes);
+    return bytes;
+}
+
+// The content test on an open range, without reading the rest of it.
+bool rangeLooksImploded(EntryStoredRange& range)
+{
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(range.size, kContentTestBytes)));
+    range.file->readAt(range.offset, head);
+    return looksImploded(head.data(), head.size());
+}
+
+// Copies the range to nativeFile as it is. The file appears only complete.
+void copyRangeToFile(EntryStoredRange range, const std::string& nativeFile)
+{
+    AtomicFileWriter out(nativeFile);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(range.size, kCopyChunk)));
+    std::uint64_t done = 0;
+    while (done < range.size) {
+        const std::uint64_t count = std::min(range.size - done, kCopyChunk);
+        const std::span<std::uint8_t> piece(chunk.data(), static_cast<std::size_t>(count));
+        range.file->readAt(range.offset + done, piece);
+        out.write(piece);
+        done += count;
+    }
+    // The target may be the loose file just read; it is closed before its name is replaced.
+    range.file.reset();
+    out.commit();
+}
+
+// Level lighting is extracted in its stored form, even when it is imploded.
+bool keepsStoredForm(const TreeNode* node)
+{
+    const auto dot = node->text.rfind('.');
+    // The extension is compared upper-cased, so both x.llf and X.LLF count as lighting.
+    return dot != std::string::npos && asciiUpper(std::string_view(node->text).substr(dot)) == ".LLF";
+}
 
 std::string describe(const TreeNode* node, const std::string& source)
 {
@@ -92,18 +141,16 @@
     if (node == nullptr || !node->isEntry())
         return {};
     EntryStoredRange range = OpenEntryStored(catalogue, node);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.size));
-    range.file->readAt(range.offset, bytes);
-    return bytes;
-}
-
-std::vector<std::uint8_t> ReadEntryData(const Catalogue& catalogue, const TreeNode* node)
-{
-    if (node == nullptr || !node->isEntry())
-        return {};
-    std::vector<std::uint8_t> stored = ReadEntryStored(catalogue, node);
-    if (!looksImploded(stored.data(), stored.size()))
-        return stored;
+    return readRange(range);
+}
+
+namespace {
+
+// Explodes an entry's stored bytes, which have passed the content test. Errors name the source
+// and the entry.
+std::vector<std::uint8_t> explodeStored(const Catalogue& catalogue, const TreeNode* node,
+                                        const std::vector<std::uint8_t>& stored)
+{
     const TOrvNode& rec = *node->data;
     std::vector<std::uint8_t> out;
     // A positive recorded size pre-sizes the output; zero or a negative size leaves it empty, to
@@ -125,15 +172,23 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> ReadEntryData(const Catalogue& catalogue, const TreeNode* node)
+{
+    if (node == nullptr || !node->isEntry())
+        return {};
+    std::vector<std::uint8_t> stored = ReadEntryStored(catalogue, node);
+    if (!looksImploded(stored.data(), stored.size()))
+        return stored;
+    return explodeStored(catalogue, node, stored);
+}
+
 std::vector<std::uint8_t> entryFileBytes(const Catalogue& catalogue, const TreeNode* node)
 {
     if (node == nullptr || !node->isEntry())
         return {};
-    const auto dot = node->text.rfind('.');
-    // The extension is compared upper-cased, so both x.llf and X.LLF return the stored bytes
-    // unexploded.
-    const bool lighting = dot != std::string::npos && asciiUpper(std::string_view(node->text).substr(dot)) == ".LLF";
-    return lighting ? ReadEntryStored(catalogue, node) : ReadEntryData(catalogue, node);
+    return keepsStoredForm(node) ? ReadEntryStored(catalogue, node) : ReadEntryData(catalogue, node);
 }
 
 void ExtractEntryToFile(const std::string& nativeFile, const Catalogue& catalogue, const TreeNode* node)
@@ -141,7 +196,16 @@
     // Unlike the readers, a non-entry here throws instead of producing an empty file.
     if (node == nullptr || !node->isEntry())
         throw ArchiveError(nativeFile, "nothing to extract: not an entry");
-    writeFileAtomically(nativeFile, entryFileBytes(catalogue, node));
+    EntryStoredRange range = OpenEntryStored(catalogue, node);
+    if (keepsStoredForm(node) || !rangeLooksImploded(range)) {
+        copyRangeToFile(std::move(range), nativeFile);
+        return;
+    }
+    // The codec works on whole buffers. The bytes come from the range just tested, not from a
+    // second look-up that might find another file.
+    const std::vector<std::uint8_t> bytes = explodeStored(catalogue, node, readRange(range));
+    range.file.reset();
+    writeFileAtomically(nativeFile, bytes);
 }
 
 } // namespace dodari
